When a read or write on one of a child's pipes fails, nothing takes that pipe out of service. Its persistent event can keep firing, so the main loop repeats the same failing call while the child lives, and input for a broken standard input stays queued. Give up on a pipe at its first failed read or write: stop watching it, close it, and leave the other two pipes working. When standard input fails, log a warning, discard the queued input, and discard input offered later too. The failing call should still return -1. Input queued before the child starts must be kept.

The events on these pipes are persistent, as the comment above `kMaxBytesPerEvent` says: whatever is left in a pipe makes its event fire again. That suits a busy child, but it is wrong for a pipe that has broken. `read_handle` already knows this for end of file, where it sets `reached_eof` and removes the event so that it cannot fire without end. A failed read has no such treatment: it logs "Unable to read data" and returns the negative result, with the event still in place unless end of file came with it.

The write side has the same gap and is easier to hit. A child may close its standard input while it keeps running, and a write then fails with EPIPE. `process_unix_write` passes the -1 from `buf_flush_to_pipe` straight back and changes nothing else. A pipe whose reader has gone is reported as ready by the usual polling methods, so the write event fires again, the same bytes are tried again, and the loop spins until the child exits or is terminated.

The callers do not stop this either. The stdin path in the process record ignores the result of `process_unix_write`, and the read paths only test whether the result is greater than 0. I could ask them to react to -1, but the handle, its event and its descriptor all belong to this layer, and end of file is already dealt with here. So the failure should be handled here as well, with the return values left as they are.

Take 3000 queued bytes and a child that has closed its standard input, with the write event already added. Today the call tries 1024 bytes, gets EPIPE and returns -1; the queue still holds 3000 bytes and the event is still active, so the next pass does exactly the same. With the new behaviour the call logs that 3000 bytes are discarded, empties the buffer, stops the event, closes the descriptor and returns -1. If the owner then queues 200 more bytes, the next call finds the handle closed, drops them and returns -1 without a system call.

For reading, suppose a read on standard output fails with EIO before any byte arrives. Today each wake-up logs the warning and returns -1, and the event stays. Afterwards the first call logs the same warning and returns -1, but it also takes the pipe out of service. A later call on that handle returns 0 with no warning, because `read_handle` already treats a negative `fd` that way. Standard error has its own handle and keeps being read.

I put the common steps into one helper, `abandon_handle`. The order matters: the event has to be removed while its descriptor is still open, because some polling methods work on the descriptor itself and a closed number may soon be reused. Only then is the descriptor closed. Running this from inside the pipe's own event callback should be safe, since the end-of-file branch already removes the event from the same place.

Stopping the event without closing the pipe would be smaller, but it is weaker for standard input. With the event gone and the descriptor still open, the next queued data would start the watching again and lead to another failed write. Closing makes the state final. For an output pipe it also means that the child gets an error when it writes there, instead of blocking forever on a full pipe that nobody reads. That is a harsher signal to the child, but a more honest one.

The handle needs to remember that it failed, and `fd` alone cannot say so, because it is also negative before the child starts and after termination. `reached_eof` is available for this: on an output pipe it already means that the event has been removed, which is exactly what `close_file_descriptors` checks before it removes the event itself. For standard input I give it the matching meaning that nothing more can pass. This avoids a new field in the structure, which is declared elsewhere, at the price of stretching the name a little, so the helper's comment has to explain it.

The distinction protects input queued early. Before the start the handle has no event, `process_unix_write` returns -1 and the bytes must wait for the child, so the discard depends on `reached_eof` and not on the closed descriptor. A pipe closed by `process_unix_terminate` does not have that mark on its standard input unless it failed earlier, so the queue is left alone there as it is today. Only a pipe that has failed loses its input, and the warning gives the number of bytes dropped at that moment. I take that number from the buffer after the failed call, not from `queued`, so it is right even if some bytes were drained first.

A result of 0 from `buf_flush_to_pipe` is not a failure. Its contract leaves EAGAIN out of the -1 case, so a full pipe keeps its event and its queue. I do not retry other errors, because the descriptors are non-blocking and an interrupted call is very unlikely on them. One thing still has to be checked: the daemon presumably ignores SIGPIPE, since otherwise a broken pipe would end it before any result comes back.

The close warnings are now needed in two places each, by `close_file_descriptors` and by the failure path, so I give the three texts names and keep their wording. `process_unix_terminate` still works after a failure: the abandoned handle has nothing left to close and does not make the result false. If the earlier close itself failed, that was already logged when it happened.

Tests should create a pipe, close its reading end, queue 3000 bytes and call `process_unix_write` twice, with SIGPIPE ignored. The second call should return -1, leave the buffer empty and show `fd` at -1. A second case should queue input on a record that never started and check that the bytes survive. A third should make a read on standard output fail, expect -1 and then 0, and confirm that standard error still delivers its data.

@@ -23,6 +23,11 @@
 // persistent, so data left in a pipe makes its event fire again.
 constexpr size_t kMaxBytesPerEvent = 1024;
 
+// What close_handle logs for each pipe, whether it is closed alone or with the others.
+constexpr const char *kCloseStdinWarning = "Unable to close standard in";
+constexpr const char *kCloseStdoutWarning = "Unable to close standard out";
+constexpr const char *kCloseStderrWarning = "Unable to close standard error";
+
 // The memory arrives zeroed, but 0 is a valid descriptor. Without the -1, close_handle would close
 // descriptor 0 for a child that was never started.
 void init_handle(process_unix_handle_t *handle) {
@@ -52,10 +57,24 @@
   return 0;
 }
 
+// Gives up on one pipe after a failed read or write; the other two stay in service. The caller
+// reports the failure itself, so a failed close is only logged.
+void abandon_handle(process_unix_handle_t *handle, const char *close_warning) {
+  // The event goes first, while its descriptor is still open.
+  delete_event(handle);
+  handle->is_writing = false;
+  // Nothing more can pass through this pipe. On an output pipe the flag tells
+  // close_file_descriptors that the event is already removed. On standard input, which has no end
+  // of file of its own, it tells process_unix_write to discard what is queued.
+  handle->reached_eof = true;
+  // Leaves fd at -1, so later reads and writes return at once.
+  close_handle(handle, close_warning);
+}
+
 // Stops watching and closes the three pipes. False if a close failed.
 bool close_file_descriptors(process_unix_t *u) {
-  // At end of file read_handle has already removed the event, so only a pipe still being watched
-  // needs it here.
+  // At end of file or after a failed read the event has already been removed, so only a pipe still
+  // being watched needs it here.
   if (!u->stdout_handle.reached_eof)
     delete_event(&u->stdout_handle);
   if (!u->stderr_handle.reached_eof)
@@ -64,22 +83,28 @@
     delete_event(&u->stdin_handle);
     u->stdin_handle.is_writing = false;
   }
-  bool ok = close_handle(&u->stdin_handle, "Unable to close standard in") == 0;
+  bool ok = close_handle(&u->stdin_handle, kCloseStdinWarning) == 0;
   // The &= form runs each close even after an earlier one failed, which && would not.
-  ok &= close_handle(&u->stdout_handle, "Unable to close standard out") == 0;
-  ok &= close_handle(&u->stderr_handle, "Unable to close standard error") == 0;
+  ok &= close_handle(&u->stdout_handle, kCloseStdoutWarning) == 0;
+  ok &= close_handle(&u->stderr_handle, kCloseStderrWarning) == 0;
   return ok;
 }
 
-int read_handle(process_unix_handle_t *handle, buf_t *buffer) {
-  // A handle closed by process_unix_terminate, or not yet opened, gives 0 bytes and no warning.
+int read_handle(process_unix_handle_t *handle, buf_t *buffer,
+                const char *close_warning) {
+  // A handle closed by process_unix_terminate or by an earlier failed read, or not yet opened,
+  // gives 0 bytes and no warning.
   if (handle->fd < 0)
     return 0;
   int reached_eof = 0, error = 0;
   const int r = buf_read_from_pipe(buffer, handle->fd, kMaxBytesPerEvent,
                                    &reached_eof, &error);
-  if (r < 0)
+  if (r < 0) {
     log_warn(LD_PROCESS, "Unable to read data: %s", strerror(error));
+    // The persistent event could fire again at once and repeat the same failure.
+    abandon_handle(handle, close_warning);
+    return r;
+  }
   if (reached_eof) {
     // A pipe at end of file stays readable, so its persistent event would fire without end if it
     // were left in place.
@@ -136,8 +161,13 @@
 
 int process_unix_write(process_t *process, buf_t *buffer) {
   process_unix_handle_t *h = &process_get_unix_process(process)->stdin_handle;
-  if (h->fd < 0 || !h->ev)
-    return -1;  // not started, or already closed
+  if (h->fd < 0 || !h->ev) {
+    // Not started, or already closed. Input queued before the start has to wait for the child, but
+    // after a failed write it could never be delivered and would only pile up.
+    if (h->reached_eof)
+      buf_clear(buffer);
+    return -1;
+  }
   const size_t queued = buf_datalen(buffer);
   // With 3000 bytes queued, the first call only adds the event and returns 0. Later calls write
   // 1024, 1024 and 952 bytes if the pipe takes them whole, and the call that finds the buffer
@@ -156,17 +186,28 @@
     h->is_writing = false;
     return 0;
   }
-  return buf_flush_to_pipe(buffer, h->fd,
-                           queued < kMaxBytesPerEvent ? queued
-                                                      : kMaxBytesPerEvent);
+  const int r = buf_flush_to_pipe(buffer, h->fd,
+                                  queued < kMaxBytesPerEvent
+                                      ? queued
+                                      : kMaxBytesPerEvent);
+  if (r < 0) {
+    // Most likely the child closed its end. Such a pipe counts as writable, so its event would fire
+    // without end if it were left in place. A pipe that is only full gives 0 and stays in service.
+    log_warn(LD_PROCESS,
+             "Unable to write to standard in, discarding %zu queued bytes.",
+             buf_datalen(buffer));
+    buf_clear(buffer);
+    abandon_handle(h, kCloseStdinWarning);
+  }
+  return r;
 }
 
 int process_unix_read_stdout(process_t *process, buf_t *buffer) {
   return read_handle(&process_get_unix_process(process)->stdout_handle,
-                     buffer);
+                     buffer, kCloseStdoutWarning);
 }
 
 int process_unix_read_stderr(process_t *process, buf_t *buffer) {
   return read_handle(&process_get_unix_process(process)->stderr_handle,
-                     buffer);
-}
+                     buffer, kCloseStderrWarning);
+}
